The node base offers a set of protected services to the node kinds that derive from it: registering ports from a table of rows, attaching a default property record, the shared shape-copy rule, readiness by attached inputs, and changing the operator type. The node base tests exercise none of them, because their test node fills its port lists by hand. A mistake there would reach each kind that relies on these services. Please cover them with tests that use a node written the way real kinds are, including how the registered ports then behave in lookups, annotations, graph walks and readiness checks.

These tests look at zun_nn_node_base from the outside, through zun_nn_test_node. That node derives from the base, but its init() pushes ports straight into mInputPorts and mOutputPorts, and its operator ports come from a setter. It never calls add_ports, attach_default_record, copy_input_shape, ready_when_inputs_attached or set_op_type. Those five are protected members that the header describes as the tools for node kinds, so the code that kinds most likely depend on is the code these tests leave alone.

The need is easy to see from add_ports. It has to set a name, an id and an optional flag on each port, choose the input or the output list by the port's direction, keep row order, and sometimes add operator ports as well. That is several independent steps in one call. If one of them is wrong, each kind using the table gets wrong port numbers or operands, and the tests here still pass.

I need a node that behaves like a real kind, so I write kind_node: its ports are members, and its init() runs the base init(), calls add_ports with a table and returns the status of attach_default_record. I considered extending zun_nn_test_node instead, but that class lives in a shared header and its hand-filled lists are useful to tests that want broken entries. A small class local to this test file keeps both styles available and affects nobody else.

The protected members become reachable through using-declarations in kind_node. Forwarding functions would also work, but they would repeat each signature and could drift from the header. The using-declarations also keep the defaults and the template form of attach_default_record, so a test can choose the record type itself.

The order of rows in the table matters. I put the output first and the optional mask between the data and weight inputs. With inputs first and outputs last, an implementation that used the row number as the port index would look right for the inputs. With my order, data is row 1 but input 0, and weight is row 3 but input 2, so that confusion becomes visible at once. The port ids 20, 10, 12 and 11 equal neither the row number nor the list position, for the same reason.

For the operator ports, the expected list after init() is output 0, input 0, input 1, input 2, in that order. I check the pairs and also what get_op_port resolves them to, since a pair is only useful if it leads back to the right member. When kind_node is built without operator ports, the same table has to leave op_ports() empty while the ports themselves are still registered.

One more registration case is a second add_ports call. A fourth input port, extra, is a member but not in the table. Before it is registered, port_index gives -1 for it. After a separate call it must sit at input 3, and its operator port must name index 3. An implementation that counted only the rows of the current call would name input 0 instead, and get_op_port(0) would then return data.

Running init() twice deserves a check, but only for the parts the header promises. The base init() is documented to empty the input and output lists, so counts of 3 and 1 after the second call follow from that. It says nothing about the operator ports, so I run this case with a node that registers none and make no claim about them.

For the record, attach_default_record constructs a default R and hands it to set_properties, which owns it and deletes the previous one. I want the deletion checked directly and not left to a leak checker, so counted_properties increments a counter in its destructor. A record of value 9 is replaced, the counter goes from 0 to 1, and the new value is 0. A second record type whose default constructor gives 17 shows that the template argument decides what is made. The branch for a failed allocation would need a replaced operator new, so I do not force it.

The shape rule has the most interesting inputs. Take an input tensor with dimensions {4, 6} whose valid flag is not set. With wait_for_valid true, copy_input_shape must return ZUN_NN_ERR_NOT_READY and leave the output unknown. With it false, the same input must give success, the output becomes {4, 6} and valid, and changed turns true. None of the tests here passes such a half-known shape to the rule today, so swapping the two modes would go unnoticed by them.

The remaining shape cases give the same answer in both modes, so I loop over the two values. An unmarked, empty input is still to come and gives ZUN_NN_ERR_NOT_READY. A marked, empty input is a scalar and is copied. An output that already has {7} keeps it when the input says {2, 5}, and changed is not set. I start changed at false in these calls, because the header promises only that a copy sets it, not that other paths clear it.

Readiness by attachment differs from ready_for_inference in one point: a tensor that is not constant is good enough. So I put plain tensors on all three inputs and expect ready_when_inputs_attached to say true where ready_for_inference says false with a success status. If the weight is missing, the status is ZUN_NN_ERR_INVALID, ready is false, and the text names input 2. The header gives the message body; the error prefix and the zero-based number probably match those of the neighbouring readiness messages. How this check treats an empty optional port is not clear from its description, so I attach the mask and do not test that.

Finally, registration is only worth something if the rest of the node sees it. An annotation set for input 2 must land at position 3, because the output comes first in the operator order. The mask row's optional flag must let ready_for_inference succeed with that port empty. In a graph walk, a producer paired with extra must be missing from parents(-1) until extra is registered, although that producer already lists the node as its child through the port's owner.

Changing the operator type is the mirror of the existing check that recording another original operator leaves op_type() alone. After set_op_type(FUSED_CONVOLUTION), op_type() must report the new operator and get_original_op() must still say CONV2D. The opening comment should also mention the second kind of test node, and zun_nn_port_base.h becomes a direct include because kind_node holds such ports as members. The existing checks keep their expectations.

@@ -7,6 +7,11 @@
  * are created on the heap and handed to ports, which share them by reference count, while property
  * and target records belong to a single node. Failures show up as status codes, null pointers, -1
  * or captured error text.
+ *
+ * Most tests use zun_nn_test_node, which fills its port lists by hand. The services that the base
+ * offers to derived node kinds (the port table, the default record, the shape rule, readiness by
+ * attachment and the operator type) are reached through kind_node, which is written like a real
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 #include "common/zun_nn_test_node.h"
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_node_base.h"
+#include "ir/zun_nn_port_base.h"
 #include "ir/zun_nn_quant.h"
 #include "ir/zun_nn_status.h"
 #include "ir/zun_nn_tensor_base.h"
@@ -65,6 +71,53 @@
     a.order = std::move(order);
     return a;
 }
+
+// A node written the way node kinds are: the ports are members, and init() runs the base step and
+// then registers them from a table. The output comes first and the optional input sits between the
+// other two, so a row number is never the port's index within its own list for any input.
+class kind_node : public zun_nn_node_base {
+public:
+    explicit kind_node(bool operator_ports)
+        : zun_nn_node_base(OP_NODE, CONV2D), mOperatorPorts(operator_ports) {}
+
+    int init() override {
+        ZUN_RETURN_IF_ERROR(zun_nn_node_base::init());
+        add_ports({{&result, "Result", 20, false},
+                   {&data, "Data", 10, false},
+                   {&mask, "Mask", 12, true},
+                   {&weight, "Weight", 11, false}},
+                  mOperatorPorts);
+        return attach_default_record<zun_nn_test_properties>();
+    }
+
+    // The base keeps these for derived kinds; the tests call them directly.
+    using zun_nn_node_base::add_ports;
+    using zun_nn_node_base::attach_default_record;
+    using zun_nn_node_base::copy_input_shape;
+    using zun_nn_node_base::ready_when_inputs_attached;
+    using zun_nn_node_base::set_op_type;
+
+    zun_nn_port_base result{ZUN_NN_PORT_OUTPUT, this};
+    zun_nn_port_base data{ZUN_NN_PORT_INPUT, this};
+    zun_nn_port_base mask{ZUN_NN_PORT_INPUT, this};
+    zun_nn_port_base weight{ZUN_NN_PORT_INPUT, this};
+    // A member that init() leaves out, for tests that register a port later.
+    zun_nn_port_base extra{ZUN_NN_PORT_INPUT, this};
+
+private:
+    bool mOperatorPorts;
+};
+
+// A record of value 9 that counts its own deletion, so that a test sees it without a leak checker.
+// The counter must outlive the node that holds the record.
+class counted_properties : public zun_nn_test_properties {
+public:
+    explicit counted_properties(int& deleted) : zun_nn_test_properties(9), mDeleted(deleted) {}
+    ~counted_properties() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
+};
 
 // An op node with two inputs and one output whose operator ports are
 // (input 0, input 1, output 0).
@@ -119,6 +172,16 @@
     EXPECT_EQ(view.op_type(), RELU);
 }
 
+TEST(NodeKind, ChangingTheOperatorKeepsTheOriginalOne) {
+    kind_node node(true);
+    node.set_op_type(FUSED_CONVOLUTION);
+    const zun_nn_node& view = node;
+    EXPECT_EQ(view.op_type(), FUSED_CONVOLUTION);
+    // The operator before the rewrite stays on record until set_original_op() changes it.
+    EXPECT_EQ(view.get_original_op(), CONV2D);
+    EXPECT_EQ(view.type(), OP_NODE);
+}
+
 TEST(NodeBase, PortLookupsOutOfRangeGiveNull) {
     zun_nn_test_node node(OP_NODE, ELEMENTWISE_ADD, 2, 1);
     ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
@@ -170,6 +233,43 @@
     EXPECT_EQ(node.port_count(ZUN_NN_PORT_OUTPUT), 0);
 }
 
+TEST(NodeKind, PortTableNamesNumbersAndFlagsThePorts) {
+    kind_node node(true);
+    ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(node.result.name(), "Result");
+    EXPECT_EQ(node.data.name(), "Data");
+    EXPECT_EQ(node.mask.name(), "Mask");
+    EXPECT_EQ(node.weight.name(), "Weight");
+    EXPECT_EQ(node.result.port_id(), 20);
+    EXPECT_EQ(node.data.port_id(), 10);
+    EXPECT_EQ(node.mask.port_id(), 12);
+    EXPECT_EQ(node.weight.port_id(), 11);
+    EXPECT_FALSE(node.result.optional());
+    EXPECT_FALSE(node.data.optional());
+    EXPECT_TRUE(node.mask.optional());
+    EXPECT_FALSE(node.weight.optional());
+    // A port outside the table keeps what its constructor gave it.
+    EXPECT_EQ(node.extra.name(), "Input");
+    EXPECT_EQ(node.extra.port_id(), -1);
+}
+
+TEST(NodeKind, PortTableFillsEachListInRowOrder) {
+    kind_node node(false);
+    EXPECT_EQ(node.port_count(ZUN_NN_PORT_INPUT), 0);
+    ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(node.port_count(ZUN_NN_PORT_INPUT), 3);
+    EXPECT_EQ(node.port_count(ZUN_NN_PORT_OUTPUT), 1);
+    // The direction of the port picks the list, so the output row does not shift the inputs.
+    EXPECT_EQ(node.get_port(ZUN_NN_PORT_INPUT, 0), &node.data);
+    EXPECT_EQ(node.get_port(ZUN_NN_PORT_INPUT, 1), &node.mask);
+    EXPECT_EQ(node.get_port(ZUN_NN_PORT_INPUT, 2), &node.weight);
+    EXPECT_EQ(node.get_port(ZUN_NN_PORT_OUTPUT, 0), &node.result);
+    // The base step empties both lists, so a second init() does not register the table twice.
+    ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(node.port_count(ZUN_NN_PORT_INPUT), 3);
+    EXPECT_EQ(node.port_count(ZUN_NN_PORT_OUTPUT), 1);
+}
+
 TEST_F(op_fixture, OperatorPortsNameRegisteredPorts) {
     auto* weight = new_tensor({3});
     node.input(1).set_tensor(weight);
@@ -184,6 +284,38 @@
     // An operator port naming a port the node does not have gives null.
     node.set_op_ports({{ZUN_NN_PORT_INPUT, 5}});
     EXPECT_EQ(node.get_op_port(0), nullptr);
+}
+
+TEST(NodeKind, PortTableAlsoListsOperatorPortsOnRequest) {
+    kind_node node(true);
+    ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
+    // The operator order is the row order, while each index counts within the port's own list.
+    EXPECT_EQ(node.op_ports(), (std::vector<zun_nn_op_port>{{ZUN_NN_PORT_OUTPUT, 0},
+                                                            {ZUN_NN_PORT_INPUT, 0},
+                                                            {ZUN_NN_PORT_INPUT, 1},
+                                                            {ZUN_NN_PORT_INPUT, 2}}));
+    EXPECT_EQ(node.get_op_port(0), &node.result);
+    EXPECT_EQ(node.get_op_port(1), &node.data);
+    EXPECT_EQ(node.get_op_port(2), &node.mask);
+    EXPECT_EQ(node.get_op_port(3), &node.weight);
+
+    kind_node plain(false);
+    ASSERT_EQ(plain.init(), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(plain.op_ports().empty());
+    EXPECT_EQ(plain.get_op_port(0), nullptr);
+}
+
+TEST(NodeKind, ASecondPortTableContinuesTheLists) {
+    kind_node node(false);
+    ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(node.port_index(ZUN_NN_PORT_INPUT, &node.extra), -1);
+    node.add_ports({{&node.extra, "Extra", 13, false}}, true);
+    EXPECT_EQ(node.port_count(ZUN_NN_PORT_INPUT), 4);
+    EXPECT_EQ(node.port_index(ZUN_NN_PORT_INPUT, &node.extra), 3);
+    EXPECT_EQ(node.extra.name(), "Extra");
+    // The only operator port so far still has to name input 3, not the first row of this table.
+    EXPECT_EQ(node.op_ports(), (std::vector<zun_nn_op_port>{{ZUN_NN_PORT_INPUT, 3}}));
+    EXPECT_EQ(node.get_op_port(0), &node.extra);
 }
 
 TEST(NodeBase, PropertyRecordIsOwnedAndReplaced) {
@@ -202,6 +334,32 @@
     EXPECT_EQ(node.set_properties(nullptr), ZUN_NN_SUCCESS);
     EXPECT_EQ(node.properties(), nullptr);
     node.set_properties(new zun_nn_test_properties(3));  // deleted with the node
+}
+
+TEST(NodeKind, DefaultRecordReplacesTheOneHeld) {
+    int deleted = 0;
+    kind_node node(true);
+    EXPECT_EQ(node.properties(), nullptr);
+    ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
+    ASSERT_NE(node.properties(), nullptr);
+    EXPECT_EQ(static_cast<zun_nn_test_properties*>(node.properties())->value(), 0);
+
+    node.set_properties(new counted_properties(deleted));
+    EXPECT_EQ(static_cast<zun_nn_test_properties*>(node.properties())->value(), 9);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(node.attach_default_record<zun_nn_test_properties>(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(deleted, 1);
+    ASSERT_NE(node.properties(), nullptr);
+    EXPECT_EQ(static_cast<zun_nn_test_properties*>(node.properties())->value(), 0);
+
+    // The record type named by the caller decides what is made, down to its own defaults.
+    struct preset_properties : zun_nn_test_properties {
+        preset_properties() : zun_nn_test_properties(17) {}
+    };
+    EXPECT_EQ(node.attach_default_record<preset_properties>(), ZUN_NN_SUCCESS);
+    auto* preset = dynamic_cast<preset_properties*>(node.properties());
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->value(), 17);
 }
 
 // Target information follows the same ownership rule as the property record: the node deletes what
@@ -274,6 +432,26 @@
     // merely an empty annotation.
     EXPECT_EQ(node.get_shape_annotation(ZUN_NN_PORT_OUTPUT, 1, out), ZUN_NN_ERR_NOT_FOUND);
     EXPECT_EQ(node.set_shape_annotation(ZUN_NN_PORT_INPUT, 2, annotation({0})), ZUN_NN_ERR_NOT_FOUND);
+}
+
+TEST(NodeKind, AnnotationsFollowTheOperatorOrderOfTheTable) {
+    kind_node node(true);
+    ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
+    node.weight.set_tensor(new_tensor({3, 8, 6}));
+    // Input 2 is the fourth row, so its annotation lands at position 3.
+    EXPECT_EQ(node.set_shape_annotation(ZUN_NN_PORT_INPUT, 2, annotation({-1, 0})), ZUN_NN_SUCCESS);
+    EXPECT_EQ(node.shape_annotations().size(), 4u);
+    EXPECT_EQ(node.get_shape_annotation(3).order, (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(node.get_dim(3, 0), 6);
+    EXPECT_EQ(node.get_dim(3, 1), 3);
+
+    // Without operator ports there is nothing to find, although the input itself is registered.
+    kind_node plain(false);
+    ASSERT_EQ(plain.init(), ZUN_NN_SUCCESS);
+    plain.data.set_tensor(new_tensor({3}));
+    EXPECT_EQ(plain.set_shape_annotation(ZUN_NN_PORT_INPUT, 0, annotation({0})), ZUN_NN_ERR_NOT_FOUND);
+    plain.set_shape_annotation(0, annotation({0}));
+    EXPECT_EQ(plain.get_dim_index(0, 0), -1);
 }
 
 TEST_F(op_fixture, DimensionIndexThroughTheAnnotation) {
@@ -399,6 +577,19 @@
     EXPECT_TRUE(other.parents(3).empty());
 }
 
+TEST_F(edge_fixture, ParentsAreFoundOnlyThroughRegisteredPorts) {
+    kind_node node(true);
+    ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
+    zun_nn_test_connect(producer.output(0), node.data);
+    zun_nn_test_connect(other.output(0), node.extra);
+    // The far side finds the node by the port's owner, but the node itself walks its lists.
+    EXPECT_EQ(other.children(0), (zun_nn_node_list{&node}));
+    EXPECT_EQ(node.parents(-1), (zun_nn_node_list{&producer}));
+    node.add_ports({{&node.extra, "Extra", 13, false}});
+    EXPECT_EQ(node.parents(-1), (zun_nn_node_list{&producer, &other}));
+    EXPECT_EQ(node.parents(3), (zun_nn_node_list{&other}));
+}
+
 TEST_F(edge_fixture, GetChildrenAppendsWithoutLookingAtWhatWasThere) {
     zun_nn_node_list list{&other};
     EXPECT_EQ(producer.get_children(list), ZUN_NN_SUCCESS);
@@ -499,6 +690,48 @@
     EXPECT_TRUE(out->is_scalar());
 }
 
+TEST(NodeKind, ShapeRuleTreatsUnmarkedDimensionsByMode) {
+    // The input has dimensions, but nobody has marked them valid.
+    zun_nn_tensor_base in;
+    in.shape() = {4, 6};
+    zun_nn_tensor_base out;
+    bool changed = false;
+    EXPECT_EQ(kind_node::copy_input_shape(in, out, true, changed), ZUN_NN_ERR_NOT_READY);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(out.valid_shape());
+    // Without the wait, dimensions that are present are good enough.
+    EXPECT_EQ(kind_node::copy_input_shape(in, out, false, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(out.valid_shape());
+    EXPECT_EQ(out.shape(), (zun_nn_tensor_shape{4, 6}));
+}
+
+TEST(NodeKind, ShapeRuleCasesThatDoNotDependOnTheMode) {
+    for (bool wait_for_valid : {false, true}) {
+        // Neither marked nor filled: the shape is still to come.
+        zun_nn_tensor_base in;
+        zun_nn_tensor_base out;
+        bool changed = false;
+        EXPECT_EQ(kind_node::copy_input_shape(in, out, wait_for_valid, changed), ZUN_NN_ERR_NOT_READY);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(out.valid_shape());
+
+        // Marked and empty: a scalar, which is copied like any other shape.
+        in.valid_shape() = true;
+        EXPECT_EQ(kind_node::copy_input_shape(in, out, wait_for_valid, changed), ZUN_NN_SUCCESS);
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(out.is_scalar());
+
+        // A known output wins over whatever the input says.
+        zun_nn_tensor_base known("known", ZUN_NN_INT8, {7}, zun_nn_quant());
+        in.shape() = {2, 5};
+        changed = false;
+        EXPECT_EQ(kind_node::copy_input_shape(in, known, wait_for_valid, changed), ZUN_NN_SUCCESS);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(known.shape(), (zun_nn_tensor_shape{7}));
+    }
+}
+
 TEST(NodeBase, BaseForwardFoldsNothing) {
     zun_nn_test_node node(OP_NODE, NOP, 1, 1);
     bool changed = true;
@@ -546,6 +779,37 @@
     node.registered_inputs()[1] = nullptr;
     text = captured_errors([&] { EXPECT_EQ(node.ready_for_inference(ready), ZUN_NN_ERR_INVALID); });
     EXPECT_EQ(text, "ERROR: ready_for_inference : Missing input port 1 on node conv_%s!\n");
+}
+
+TEST(NodeKind, AnOptionalRowDoesNotHoldInferenceBack) {
+    kind_node node(true);
+    ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
+    node.data.set_tensor(new_constant({2}));
+    node.weight.set_tensor(new_constant({2}));
+    bool ready = false;
+    // The mask is empty; only the flag from its row keeps it from counting as missing.
+    EXPECT_EQ(node.ready_for_inference(ready), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(ready);
+}
+
+TEST(NodeKind, ReadyWhenInputsAttachedIgnoresConstness) {
+    kind_node node(true);
+    ASSERT_EQ(node.init(), ZUN_NN_SUCCESS);
+    node.name() = "shape_of";
+    node.data.set_tensor(new_tensor({2}));
+    node.mask.set_tensor(new_tensor({2}));
+    bool ready = true;
+    std::string text =
+        captured_errors([&] { EXPECT_EQ(node.ready_when_inputs_attached(ready), ZUN_NN_ERR_INVALID); });
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(text, "ERROR: ready_for_inference : Missing input tensor 2 on node shape_of!\n");
+
+    // No input is constant, which is enough here and not enough for ready_for_inference().
+    node.weight.set_tensor(new_tensor({2}));
+    EXPECT_EQ(node.ready_when_inputs_attached(ready), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(node.ready_for_inference(ready), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(ready);
 }
 
 TEST(NodeBase, InferenceNeeded) {
